On a terminal whose locale uses KOI8-R, KOI8-U, EUC-JP, EUC-KR, GB2312, GBK, GB18030 or Big5, the status-line marker goes out as the raw byte 0xFE, which those encodings don't show as the small filled square. All of them do have the square, so the marker should appear as one there. UTF-8 terminals, other encodings and redirected output should get the bytes they get today.

The platform header promises that the marker is the byte 0xFE, or the small filled square in the console's own encoding where the console would not show that byte as one. The present code keeps the second half of that promise for one encoding only. StartUp reduces the question to the boolean marker_in_utf8, and WriteMarkerToConsole picks between the three UTF-8 bytes and 0xFE. Any terminal with another codeset falls into the second branch, even when its encoding has the square at a different position.

With stdout on a terminal and a KOI8-R locale, LocaleUsesUtf8 compares "KOI8-R" with two UTF-8 spellings and returns false, so the console receives 0xFE, which is a Cyrillic capital letter in that encoding. With the new lines the same terminal receives 0x94, the position of U+25A0 in KOI8-R. In an EUC-JP locale the console receives 0xFE today, half of a two-byte character, and will receive 0xA2 0xA3 instead. A UTF-8 terminal still gets 0xE2 0x96 0xA0.

A boolean cannot carry more than two answers, so I replace it with the marker's bytes, chosen once in StartUp from a small table keyed by codeset name. I considered converting the character with wcrtomb, which would need no table, but that relies on wchar_t holding Unicode values in every locale, and the BSDs don't guarantee it outside UTF-8. iconv would avoid that problem, but on some systems it is a separate library to link. The table extends the strcasecmp test on nl_langinfo(CODESET) that is already there. Systems spell some of these names differently, so the EUC encodings also need their short forms, such as eucJP beside EUC-JP, just as the present code accepts both UTF-8 and utf8.

The fallback has to stay exactly as it is. If setlocale fails, or the codeset is not in the table, the marker remains 0xFE. This covers ISO-8859-1, which has no such square, and also code pages such as CP437, where 0xFE already is the square. The isatty check still comes first, so redirected output keeps the raw byte whatever the locale is, and setlocale is still called only for a terminal. The initial value is the raw byte as well, so a marker written before StartUp would not change. The table holds string literals, so keeping a pointer to one for the life of the process is safe.

WriteToConsole already takes a string_view and loops over partial writes, so a two-byte marker needs nothing further there, and callers of WriteMarkerToConsole keep the same signature and failure result. A test should run StartUp with stdout on a pseudo-terminal and pin the bytes for KOI8-R, one two-byte encoding and UTF-8, then check that an ISO-8859-1 terminal and a pipe both still get 0xFE. The locales involved have to be installed on the test machine, so such a test should probably skip any that setlocale refuses.

@@ -20,13 +20,36 @@
 // The program's file name, for the failure report.
 std::string program_name = "Sonorift";
 
-// Whether the console shows the marker as UTF-8 rather than as the raw byte.
-bool marker_in_utf8 = false;
-
-bool LocaleUsesUtf8() {
-  if (setlocale(LC_CTYPE, "") == nullptr) return false;
+// The marker where the console is no terminal, or has no known square.
+constexpr const char* RawMarker = "\xFE";
+
+// The marker as this run writes it; StartUp decides.
+const char* console_marker = RawMarker;
+
+// The small filled square, U+25A0, in the encodings that have it at another
+// place than the raw byte. Systems differ in how they spell some names.
+struct SquareInCodeset {
+  const char* codeset;
+  const char* square;
+};
+
+constexpr SquareInCodeset KnownSquares[] = {
+    {"UTF-8", "\xE2\x96\xA0"}, {"utf8", "\xE2\x96\xA0"},
+    {"KOI8-R", "\x94"},        {"KOI8-U", "\x94"},
+    {"EUC-JP", "\xA2\xA3"},    {"eucJP", "\xA2\xA3"},
+    {"EUC-KR", "\xA1\xE1"},    {"eucKR", "\xA1\xE1"},
+    {"GB2312", "\xA1\xF6"},    {"eucCN", "\xA1\xF6"},
+    {"GBK", "\xA1\xF6"},       {"GB18030", "\xA1\xF6"},
+    {"Big5", "\xA1\xBD"}};
+
+// The marker in the encoding of the user's locale.
+const char* MarkerInLocale() {
+  if (setlocale(LC_CTYPE, "") == nullptr) return RawMarker;
   const char* codeset = nl_langinfo(CODESET);
-  return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0;
+  for (const SquareInCodeset& known : KnownSquares) {
+    if (strcasecmp(codeset, known.codeset) == 0) return known.square;
+  }
+  return RawMarker;
 }
 
 // Undoes the non-blocking mode that the open needed; a failure leaves errno.
@@ -55,7 +78,7 @@
   }
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
-  marker_in_utf8 = isatty(STDOUT_FILENO) && LocaleUsesUtf8();
+  if (isatty(STDOUT_FILENO)) console_marker = MarkerInLocale();
 }
 
 std::vector<NativeName> CommandLineArguments(int argc, char** argv) {
@@ -171,7 +194,7 @@
 }
 
 bool WriteMarkerToConsole() {
-  return WriteToConsole(marker_in_utf8 ? "\xE2\x96\xA0" : "\xFE");
+  return WriteToConsole(console_marker);
 }
 
 void ExitWithStatus(int status) { exit(status); }
